The tests of `capcode set` leave much of its saving unchecked. Refused assignments are tried without `-o`, so an output file created or overwritten by a refused `set` would go unnoticed. No check says that a successful `set -o` leaves its source alone or changes just the assigned controls, and the JSON round trip only reapplies values the file already holds.

Please pin these down, along with `set` on a missing or checksum-broken file, list items by JSON index, and `diff` with its files swapped. A stray write here would silently alter someone's configuration.

The promise that matters most for `set` is that it saves only when every assignment is accepted. The present refusal cases check half of it: they run `set` on `config` without `-o` and compare the bytes of `config` with an earlier snapshot. If a refused `set` with `-o` left a half-edited file at the output path, or replaced a good file that was already there, every one of those checks would still pass.

The successful path has a similar hole. The test assigns `address1=2004800` and `pubboxlength5=20` with `-o out`, then looks for those two values in the JSON of `out`. It takes its snapshot of `config` only later, just before the refusals, so a `set` that also rewrote its source would be recorded as the starting point. Nothing there says that a third control did not move.

The JSON round trip is weaker than it looks for the same reason. It shows the settled file, assigns every value back to that same file and expects identical bytes. An assignment that was accepted but did nothing would give the same result. The values have to go to a file that differs from the one they came from before the comparison proves that they arrive.

For the refusals I want one comparison that catches a created file, a rewritten file and a removed file alike. A map from each path in the test's folder to its bytes does that, and equality between two such maps replaces the single comparison on `config`. It is not looser, because `config` lives in that folder. I prefer it to separate existence and byte checks per output path, since it also notices a leftover file under a name I did not think of.

Each refusal row then runs with three outputs: none, a path that does not exist yet, and `kept.eep`, which the automation saves beforehand with the quiet sound clicked. Take `address1=2097150`. Today it runs once, must exit with 1 and must leave `config` alone. With the new loop it runs three times with the same expected status and message, and after each run the folder must be exactly as before, so neither a new `out.eep` nor an altered `kept.eep` can slip through.

The position of the refused assignment deserves rows too. The row with `alerttime=12` before `address2=2004000` puts the refusal last, after something acceptable. I add the reversed order, and rows where an acceptable `address1=2004800` or `quietsound=on` precedes a disabled control, an unknown name or an argument without a value. Each expects the status and text that the refused assignment already gives on its own, so these rows introduce no new expectation about wording.

To state that `set` changes the assigned controls and no others, `diff` is the natural tool, because it lists what differs between two files. Starting from a settled file, `address1=2004800` together with `quietsound=on` should give exactly two lines: PN from "2004000" to "2004800", and Quiet sound from off to on. Under the present lines, a `set` that also moved an unrelated control would pass the JSON search on `out`. The comparison with the scripted file would not help if the automation had the same side effect.

From the same pair I can pin some properties that need no knowledge of the file layout. Assigning the two in the other order must give the same bytes. Doing them in two runs, the second saving over its own source through `-o`, must give the same bytes as well. Assigning the old values back must return the settled file. I name the source explicitly in the second run rather than omitting `-o`, so that the check is about overwriting a named file and not about a default.

These byte comparisons have to start from a settled file. The comment on the round trip explains that the start-up's own synthesizer step is only settled by the first open, so a comparison against the raw start-up file could fail for a reason unrelated to `set`. The check that `-o` leaves the source alone is different: it compares `config` with itself and can use the start-up file directly.

For the round trip I loop over two sources, the settled file and a copy with `address1` and `quietsound` changed, and always assign to the settled file. For the first source the outcome is the check that exists now. For the second, the target starts with 2004000 and off, so identical bytes are possible only if both `address1=2004800` and `quietsound=on` took effect. The guard of more than 150 assignments stays and applies to both.

A file that cannot be opened is the other way to reach a save that must not happen. `show` already has such cases, and `set` shares the same way of opening files, so I expect the missing file's name and the checksum line on standard error. I have not confirmed which nonzero status `set` uses there, so the test asks only for a status other than 0. The folder comparison is the important part: a missing source must not come into being, and a broken one must keep its bytes even when `-o` names it. The save over a folder gains the same comparison.

Because the new checks read results through `diff`, its direction should be pinned too. Swapping the files must list the same controls in the same order with the values exchanged, so the address line reads "2004800" to "2004016". For bytes that no control carries, the text names only offsets and regions, so both directions must print the same lines. A missing file should give status 2 on either side, and at present only the second position is tried.

The list check assigns `language=French` by text and `baudrate=2` by index, but never the same list both ways. Hard-coding the index of French would tie the test to the order of the items. Instead I read it from the JSON of the saved file, where lists appear as bare numbers, and use that assignment in a second `set`. The two files must then match byte for byte.

With all this in one body the present test would be hard to read when it fails, so I split it by subject: editing as the person would, changing only what is assigned, saving nothing on a refusal, and picking list items. Each existing expectation keeps its input and expected value, and the comparison on `config` lives on inside the folder comparison. The cost is more in-process starts, since each refusal now runs three times. That is acceptable, because the output path is exactly where the unchecked behaviour is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +46,24 @@
     // the failure and the path is returned, though the file may not exist.
     EXPECT_EQ(o.status, 0) << o.err;
     return path;
+  }
+  // `capcode set` of `file` with `assignments`, saved to `output`; without -o when it is empty.
+  Outcome runSet(const std::string& file, const std::vector<std::string>& assignments,
+                 const std::string& output = {}) {
+    std::vector<std::string> args{"set", file};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    if (!output.empty()) args.insert(args.end(), {"-o", output});
+    return run(args);
+  }
+  // What the test's folder holds: every entry by its path, a file with its bytes. Two of these
+  // are equal when nothing was created, removed or given other bytes in between.
+  std::map<std::string, std::vector<std::uint8_t>> folderContents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? fileBytes(path) : std::vector<std::uint8_t>{};
+    }
+    return contents;
   }
   // Base classes are initialized before derived members, so `folder` from the base is ready when
   // this path is built.
@@ -104,11 +124,13 @@
   // A save over a folder is refused with the system's reason; the folder stays.
   const std::string target = folder / "sub";
   std::filesystem::create_directory(target);
+  const auto before = folderContents();
   // The output path is a folder, so the save must fail after every assignment was accepted.
-  const Outcome unsaved = run({"set", config, "address1=2004800", "-o", target});
+  const Outcome unsaved = runSet(config, {"address1=2004800"}, target);
   EXPECT_EQ(unsaved.status, 1);
   EXPECT_TRUE(has(unsaved.err, "cannot save " + target + ": not a regular file\n")) << unsaved.err;
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(folderContents(), before) << "a failed save leaves nothing behind";
 }
 
 TEST_F(ConfigurationText, ShowUnderAnotherRevisionDecodesItsLayout) {
@@ -151,17 +173,22 @@
   // A configuration as the window keeps it once opened: the start-up's own synthesizer step
   // (worked out before the edition chose the synthesizer) is settled by the first open.
   const std::string settled = edited("settled.eep", "");
-  const Outcome shown = run({"show", settled, "--json"});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const std::vector<std::string> assignments = assignmentsFromJson(shown.out);
-  // More than 150 assignments guards against the pattern silently matching few or no lines.
-  ASSERT_GT(assignments.size(), 150u);
-  std::vector<std::string> args{"set", settled, "-o", folder / "again.eep"};
-  args.insert(args.end(), assignments.begin(), assignments.end());
-  const Outcome set = run(args);
-  ASSERT_EQ(set.status, 0) << set.err;
-  // Reapplying every value must reproduce the settled file byte for byte.
-  EXPECT_EQ(fileBytes(folder / "again.eep"), fileBytes(settled));
+  // The same with a text and a check changed: its values, given to the settled file, have a
+  // difference to carry, which assignments that did nothing would lose.
+  const std::string changed = folder / "changed.eep";
+  ASSERT_EQ(runSet(settled, {"address1=2004800", "quietsound=on"}, changed).status, 0);
+  for (const std::string& source : {settled, changed}) {
+    const Outcome shown = run({"show", source, "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::vector<std::string> assignments = assignmentsFromJson(shown.out);
+    // More than 150 assignments guards against the pattern silently matching few or no lines.
+    ASSERT_GT(assignments.size(), 150u);
+    const std::string again = folder / "again.eep";
+    const Outcome set = runSet(settled, assignments, again);
+    ASSERT_EQ(set.status, 0) << set.err;
+    // Every value of `source` given to the settled file must reproduce `source` byte for byte.
+    EXPECT_EQ(fileBytes(again), fileBytes(source)) << source;
+  }
 }
 
 TEST_F(ConfigurationText, DiffListsExactlyTheControlsThatDiffer) {
@@ -176,9 +203,17 @@
             "PN (address3): \"2004016\" -> \"2004800\"\n"
             "Quiet sound (quietsound): off -> on\n"
             "hellomsg2 (hellomsg2): \"123456789           \" -> \"HELLO               \"\n");
+  // The other way round: the same controls in the same order, each with its values swapped.
+  const Outcome back = run({"diff", changed, config});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out,
+            "PN (address3): \"2004800\" -> \"2004016\"\n"
+            "Quiet sound (quietsound): on -> off\n"
+            "hellomsg2 (hellomsg2): \"HELLO               \" -> \"123456789           \"\n");
   EXPECT_EQ(run({"diff", config, config}).status, 0);
   EXPECT_EQ(run({"diff", config, config}).out, "");
   EXPECT_EQ(run({"diff", config, folder / "missing.eep"}).status, 2);
+  EXPECT_EQ(run({"diff", folder / "missing.eep", config}).status, 2);
 }
 
 TEST_F(ConfigurationText, DiffNamesTheBytesNoControlCarries) {
@@ -200,6 +235,8 @@
   EXPECT_EQ(o.out,
             "bytes 0x1E2 (character table) differ\n"
             "bytes 0x500-0x501 (prompt block) differ\n");
+  // The lines name no values, so the order of the files makes no difference to them.
+  EXPECT_EQ(run({"diff", other, config}).out, o.out);
   const Outcome json = run({"diff", config, other, "--json"});
   EXPECT_TRUE(has(json.out, "{\"from\":\"0x500\",\"to\":\"0x501\",\"region\":\"prompt block\"}"));
 }
@@ -229,11 +266,38 @@
   }
 }
 
-TEST_F(ConfigurationText, SetEditsAsThePersonWouldAndSavesOnlyWhenAllIsAccepted) {
+TEST_F(ConfigurationText, SetWritesNothingForAFileItCannotOpen) {
+  std::vector<std::uint8_t> broken = fileBytes(config);
+  // One flipped bit without a corrected checksum, as in the test of show.
+  broken[0x100] ^= 1;
+  test::writeBytes(folder / "broken.eep", broken);
+  const struct {
+    const char* name;
+    const char* says;
+  } files[] = {
+      {"missing.eep", "missing.eep"},
+      {"broken.eep", "File checksum error"},
+  };
+  const auto before = folderContents();
+  for (const auto& file : files) {
+    const std::string path = folder / file.name;
+    // Neither the file itself nor another one is written.
+    for (const std::string& output : {path, folder / "out.eep"}) {
+      const Outcome o = runSet(path, {"address1=2004800"}, output);
+      EXPECT_NE(o.status, 0) << file.name;
+      EXPECT_TRUE(has(o.err, file.says)) << o.err;
+      EXPECT_EQ(folderContents(), before) << file.name << " saved to " << output;
+    }
+  }
+}
+
+TEST_F(ConfigurationText, SetEditsAsThePersonWould) {
   const std::string out = folder / "out.eep";
+  const std::vector<std::uint8_t> source = fileBytes(config);
   // Two assignments in one set, both stored in the same output file.
-  const Outcome o = run({"set", config, "address1=2004800", "pubboxlength5=20", "-o", out});
+  const Outcome o = runSet(config, {"address1=2004800", "pubboxlength5=20"}, out);
   ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(fileBytes(config), source) << "-o leaves the file that was read as it was";
   const Outcome shown = run({"show", out, "--json"});
   EXPECT_TRUE(
       has(shown.out, "\"address1\": {\"label\":\"PN\",\"kind\":\"text\",\"value\":\"2004800\""));
@@ -249,9 +313,38 @@
   const Outcome one = run({"set", settled, "address1=2004800", "-o", folder / "one.eep"});
   ASSERT_EQ(one.status, 0);
   EXPECT_EQ(fileBytes(folder / "one.eep"), fileBytes(scripted));
-
-  // The refusals pass no -o; the snapshot checks that `config` itself is never rewritten.
-  const auto before = fileBytes(config);
+}
+
+TEST_F(ConfigurationText, SetChangesTheAssignedControlsAndNoOthers) {
+  const std::string settled = edited("settled.eep", "");
+  const std::string both = folder / "both.eep";
+  const Outcome o = runSet(settled, {"address1=2004800", "quietsound=on"}, both);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const Outcome changes = run({"diff", settled, both});
+  EXPECT_EQ(changes.status, 1) << changes.err;
+  EXPECT_EQ(changes.out,
+            "PN (address1): \"2004000\" -> \"2004800\"\n"
+            "Quiet sound (quietsound): off -> on\n");
+
+  // The same two in the other order give the same file.
+  const std::string swapped = folder / "swapped.eep";
+  ASSERT_EQ(runSet(settled, {"quietsound=on", "address1=2004800"}, swapped).status, 0);
+  EXPECT_EQ(fileBytes(swapped), fileBytes(both));
+  // So do two runs of one each, the second saved over the file it read.
+  const std::string steps = folder / "steps.eep";
+  ASSERT_EQ(runSet(settled, {"quietsound=on"}, steps).status, 0);
+  ASSERT_EQ(runSet(steps, {"address1=2004800"}, steps).status, 0);
+  EXPECT_EQ(fileBytes(steps), fileBytes(both));
+  // The old values assigned again bring the settled file back.
+  const std::string restored = folder / "restored.eep";
+  ASSERT_EQ(runSet(both, {"address1=2004000", "quietsound=off"}, restored).status, 0);
+  EXPECT_EQ(fileBytes(restored), fileBytes(settled));
+}
+
+TEST_F(ConfigurationText, SetSavesNothingWhenAnAssignmentIsRefused) {
+  // A file already at the output path, which a refused set must not replace.
+  const std::string kept = edited("kept.eep", "click quietsound\n");
+  const auto before = folderContents();
   const struct {
     std::vector<std::string> assignments;
     int status;
@@ -259,6 +352,10 @@
   } refusals[] = {
       {{"address1=2097150"}, 1, "address1=2097150 was refused"},
       {{"alerttime=12", "address2=2004000"}, 1, "address2=2004000 was refused"},
+      {{"address2=2004000", "alerttime=12"}, 1, "address2=2004000 was refused"},
+      {{"address1=2004800", "contrast=30"}, 1, "contrast is disabled in the window"},
+      {{"address1=2004800", "nosuch=1"}, 2, "no control named nosuch"},
+      {{"quietsound=on", "address1"}, 2, "give NAME=VALUE"},
       {{"frequency=300"}, 1, "frequency=300 was refused"},
       {{"maxprivate=6a"}, 1, "maxprivate=6a was refused"},
       {{"pubboxlength5=0"}, 1, "pubboxlength5=0 was refused"},
@@ -270,17 +367,33 @@
       {{"address1"}, 2, "give NAME=VALUE"},
   };
   for (const auto& r : refusals) {
-    std::vector<std::string> args{"set", config};
-    args.insert(args.end(), r.assignments.begin(), r.assignments.end());
-    const Outcome refused = run(args);
-    EXPECT_EQ(refused.status, r.status) << r.says;
-    EXPECT_TRUE(has(refused.err, r.says)) << refused.err;
-    EXPECT_EQ(fileBytes(config), before) << "nothing saved: " << r.says;
-  }
-  // A list by item text or by index.
-  EXPECT_EQ(run({"set", config, "language=French", "baudrate=2", "-o", out}).status, 0);
+    // Without -o, to a file that does not exist yet, and over one that does.
+    for (const std::string& output : {std::string(), folder / "out.eep", kept}) {
+      const Outcome refused = runSet(config, r.assignments, output);
+      EXPECT_EQ(refused.status, r.status) << r.says << ", output: " << output;
+      EXPECT_TRUE(has(refused.err, r.says)) << refused.err;
+      EXPECT_EQ(folderContents(), before) << "nothing saved: " << r.says << ", output: " << output;
+    }
+  }
+}
+
+TEST_F(ConfigurationText, SetPicksAListItemByTextOrByIndex) {
+  const std::string out = folder / "out.eep";
+  EXPECT_EQ(runSet(config, {"language=French", "baudrate=2"}, out).status, 0);
   EXPECT_TRUE(has(run({"show", out}).out, "Language (language): French"));
   EXPECT_TRUE(has(run({"show", out}).out, "Baud rate (baudrate): 2400 bps"));
+
+  // The JSON gives a list by its index; that index picks the item its text picked.
+  const std::vector<std::string> values = assignmentsFromJson(run({"show", out, "--json"}).out);
+  const auto language =
+      std::find_if(values.begin(), values.end(),
+                   [](const std::string& value) { return value.rfind("language=", 0) == 0; });
+  ASSERT_TRUE(language != values.end());
+  EXPECT_NE(*language, "language=French");
+  const std::string byIndex = folder / "by-index.eep";
+  const Outcome o = runSet(config, {*language, "baudrate=2"}, byIndex);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(fileBytes(byIndex), fileBytes(out)) << *language;
 }
 
 }  // namespace
